The model evaluation benchmark only advances a looping model by one frame per iteration. Most of those updates stay between the same two keys, so the numbers mainly reflect sampling inside spans that are already worked out. Two costs that a game also pays stay hidden: updates in which the motions move on to new keys, and giving a new object its model and evaluating it for the first time. Please measure both as separate results, for the light and the heavy model alike. The existing benchmark should keep its name, arguments and workload, so that its numbers stay comparable.

The benchmark loads a model, starts four motions at frames 0, 7, 14 and 21, and then calls UpdateAnimation with a step of 1.0f in each iteration. The keys of x, y and angle stand at frames 0, 20, 40, 60, 80 and 100. A motion that advances by one frame therefore moves on to a new key only once in twenty updates. SAChannelSegment exists for exactly this case: it is built by MakeSegment when the frame crosses a key, and it can be reused until the frame leaves its range. What the benchmark reports is mostly the reuse path.

The light model shows how strong that bias is. Each of the 4 motions keys 16 nodes on 3 channels, which gives 192 keyed channels. Over twenty updates each of them needs a new segment once, so an average update builds 9.6 segments and samples the other channels from segments it already has. If MakeSegment or the search in UpperBound became twice as slow, the reported number would move only a little. The four start frames also differ modulo 20, so at most one motion crosses a key in any single update, and the expensive updates disappear into the average.

The second gap is setup. SetData and the motion handles are used before the timed loop, so neither building an instance nor its first evaluation has a result of its own. A game pays for both whenever an object appears, and several objects may well appear in the same frame. A default SAChannelSegment covers no frames at all, because from is 1 and to is 0. The first evaluation of a new instance therefore probably builds a segment for every keyed channel, including those with a single key.

For the key crossings, I keep the playback loop and make its step a parameter. With a step of 20 frames, motion 0 goes through frames 0, 20, 40 and so on, while motion 1 goes through 7, 27 and 47. Every update puts each motion in a new span, so all 192 multi-key channels of the light model need a new segment instead of 9.6 on average. Evaluation still does the same kind of sampling. For motion 1, the position within the span is always 7/20, whereas today it changes with every update. The difference between the two results is therefore largely the price of new segments.

The step has to equal the distance between keys, otherwise the benchmark would quietly stop measuring what its name says. A second literal 20 far away from the key loop would invite that mistake. I therefore give the distance a name, kKeySpacing, and use it both where MakeModel places the keys and where the fast playback sets its step. The keys stay on the same frames, so the model itself does not change. The single cell key of the heavy model is the one exception to the spacing, because a channel with one key is held at every time, and the comment on the constant says so.

I considered calling SetFrame inside the timed loop to jump around the motion. That would also time the handle calls, and it would differ from playback in more than one respect. I also considered passing the step as a second benchmark argument. However, the argument values become part of the reported name, so the existing results would no longer line up with earlier ones. Separate functions over a shared RunPlayback avoid this: BM_EvaluateModel64Nodes4Motions still exists with arguments 0 and 1, and it still advances by 1.0f.

The setup benchmark constructs the SAModel inside the timed loop, because SAModel can be neither copied nor moved and a reused one would not be a new object. Each iteration covers SetData, starting the motions, one update and the destruction of the model. The destruction belongs there, since objects also disappear in play, and the comment says that it is timed. Loading the data stays outside the loop, because SAModelData is shared among models and parsing the image is a different cost.

Both kinds of benchmark need the same start frames and the same transform, so StartMotions and MakeTransform hold them once. Without that, the setup result could drift away from the playback results through a changed start frame. The check that the image loaded must also guard the new loop: GetImage can be null, and in that case the setup benchmark skips with the same message instead of using a model without data.

There is no output value to assert here, so what needs checking is the workload. All three benchmarks should run for arguments 0 and 1 without being skipped, which makes six results. On the heavy model, the colour channel adds 64 multi-key channels, so a fast update should build 256 segments, while the 64 cell channels keep theirs. A first evaluation should build 320. If someone later changes the key distance, the fast playback follows it automatically.

@@ -1,5 +1,6 @@
 // Evaluating a 64-node model with 4 active motions, as game objects do once a
-// frame.
+// frame: in steady playback, when every update reaches new keys, and for a
+// model that has just been set up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 using namespace qor::sa;
 using tools::models::FloatKey;
 using tools::models::IntKey;
+
+// Frames between the keys of every channel but cell, which has a single key.
+constexpr uint16_t kKeySpacing = 20;
 
 // `heavy`: every node keyed on x (linear), y (Catmull-Rom), angle, colour
 // and cell; otherwise on x, y and angle, as most model motions are.
@@ -40,7 +44,7 @@
         for (int i = 0; i < 16; ++i) {
             tools::models::TrackDesc t;
             t.node = static_cast<uint32_t>(k * 16 + i);
-            for (uint16_t f = 0; f < 120; f += 20) {
+            for (uint16_t f = 0; f < 120; f += kKeySpacing) {
                 t.channels[kChannelX].push_back(FloatKey(f, kInterpLinear, f * 0.5f));
                 t.channels[kChannelY].push_back(FloatKey(f, kInterpCatmullRom, f * 0.25f));
                 t.channels[kChannelAngle].push_back(IntKey(f, kInterpLinear, f * 500u));
@@ -61,7 +65,23 @@
     return data;
 }
 
-void BM_EvaluateModel64Nodes4Motions(benchmark::State& state) {
+// Starts the four motions, 7 frames apart.
+void StartMotions(SAModel& model) {
+    for (int k = 0; k < 4; ++k) {
+        model.GetMotion(k)->SetActive(true);
+        model.GetMotion(k)->SetFrame(static_cast<float>(k * 7));
+    }
+}
+
+SATransform MakeTransform() {
+    SATransform transform;
+    transform.x = 240.0f;
+    transform.y = -320.0f;
+    return transform;
+}
+
+// Plays one model, `step` frames an iteration.
+void RunPlayback(benchmark::State& state, float step) {
     auto data = MakeModel(state.range(0) != 0);
     if (!data->GetImage()) {
         state.SkipWithError("model did not load");
@@ -69,20 +89,42 @@
     }
     SAModel model;
     model.SetData(nullptr, data);
-    for (int k = 0; k < 4; ++k) {
-        model.GetMotion(k)->SetActive(true);
-        model.GetMotion(k)->SetFrame(static_cast<float>(k * 7));
+    StartMotions(model);
+    const SATransform transform = MakeTransform();
+    for (auto _ : state) {
+        model.UpdateAnimation(step, &transform, nullptr);
+        benchmark::DoNotOptimize(model.GetInstance()->GetNodeState(63)->x);
     }
-    SATransform transform;
-    transform.x = 240.0f;
-    transform.y = -320.0f;
+}
+// Most updates stay between the keys of the one before.
+void BM_EvaluateModel64Nodes4Motions(benchmark::State& state) { RunPlayback(state, 1.0f); }
+
+// Every update takes every motion past its next key.
+void BM_EvaluateModel64Nodes4MotionsNewKeys(benchmark::State& state) {
+    RunPlayback(state, static_cast<float>(kKeySpacing));
+}
+
+// A new model on data already loaded: set up, evaluated once and destroyed.
+void BM_SetUpModel64Nodes4Motions(benchmark::State& state) {
+    auto data = MakeModel(state.range(0) != 0);
+    if (!data->GetImage()) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    const SATransform transform = MakeTransform();
     for (auto _ : state) {
+        SAModel model;
+        model.SetData(nullptr, data);
+        StartMotions(model);
         model.UpdateAnimation(1.0f, &transform, nullptr);
         benchmark::DoNotOptimize(model.GetInstance()->GetNodeState(63)->x);
     }
 }
+
 // Argument 0: x, y and angle keyed; 1: colour and cell too.
 BENCHMARK(BM_EvaluateModel64Nodes4Motions)->Arg(0)->Arg(1);
+BENCHMARK(BM_EvaluateModel64Nodes4MotionsNewKeys)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetUpModel64Nodes4Motions)->Arg(0)->Arg(1);
 
 }  // namespace
 
